The users' fuzz target calls choosing, creating and deleting once each, in a fixed order, and only ever deletes the line selected first. "Manage users", the chain that links the three dialogs and then switches the card file, is never run, so faults that need several steps in a row go unseen.

Let each input also drive that chain through a sequence of its own making. The users dialog's choices, creations and deletions of any listed line should meet the same checks as the single calls. Inputs kept so far must stay usable, and every input must finish.

The target works through one fixed sequence today. It creates a user from the typed name, takes the delete dialog's list, asks `InitialDeleteSelection` which line comes first and deletes that one. Then it returns. Whatever the bytes are, there is one creation and one deletion, and the deletion always uses `first`.

That leaves two gaps. The users' rules are written for a learner who moves between dialogs, so the interesting states come after several steps: a name typed again after its user was deleted, or a slot freed and then filled again. Besides that, `ManageUsers` is declared in the same header as `CreateUser` and is the real caller of these rules in sequence, but this target never enters it. The card file switch at its end therefore goes unexercised here as well.

`ManageUsers` takes a `UserDialogs` object whose methods run a dialog and say how it closed. That is the natural place for a fuzzer to plug in. I write an implementation that does what the windows do, namely list, call the rule and report the end, and that takes each decision from a byte. The alternative is a loop in the target that picks among `ChooseUser`, `CreateUser` and `DeleteUser`. It would give sequences too, but it would copy the order of the chain instead of testing it, and it would miss the wait cursor and the caption.

The next question is where the decisions come from. A third field after a second NUL would be tidy, but a typed name may contain NUL bytes today and those inputs would change their meaning. So I leave the split alone and use the typed name twice: first whole, as the name of the direct creation, then byte by byte as the script. The cost is that the two uses are coupled, since a mutation of the name also changes the script. I accept that, because kept inputs still reach all they reached before and then go further.

Every input must finish. `next()` hands out one byte, and 0 once the script is used up, and 0 cancels each of the three dialogs. Each run of the users dialog takes a byte while there is one, so the chain can come back to it at most once per remaining byte before it is cancelled. This relies on `ManageUsers` ending when the users dialog is cancelled, which is what its header promises.

In the users dialog the byte modulo 4 selects the button: 0 cancels, 1 chooses a line, 2 is "New user" and 3 is "Delete user". For a choice, the byte divided by 4 and taken modulo 12 is the position. With twelve positions and at most ten lines, some choices fall past the end of the list. `ChooseUser` already gets such positions from the direct call, and the check on `userNumber` applies only when the position is inside the list.

When ten users are listed, `NewUserButton` reports it and returns false, and the real dialog stays open. A scripted dialog has no window to keep open, so it returns `UserDialogEnd::other`, which makes the chain run the users dialog again. For the learner this comes to the same thing, and it uses up a byte, so it cannot go on for ever.

In the new-user dialog I keep names short. The byte modulo 8 is 0 for a cancel, and otherwise the name is one byte shorter than that value, so it has 0 to 6 bytes, or fewer when the script runs out. Long names are the direct creation's business, since it still gets the whole typed text. Short ones leave bytes for further steps and collide more easily with names already taken. A blank name leaves the real dialog open, so the script treats it as a learner who then gives up and cancels.

The checks after a creation have to be the same in both places, so they move unchanged into `checkCreated`, which reads the directory from `gDirectory`. The condition around them stays too: the outcome is `created` and no message was shown. That matters more in the chain. A slot that was freed probably still has its card file on disk, because `DeleteUser` leaves the file there, and a creation that asks about it may load cards. For the same reason the scripted dialog clears `messages.shown` just before it calls `CreateUser`.

For deletion I put the call and the count comparison into `deleteAndCheck`, with the selected line as a parameter. The comparison was never tied to line 0. `DeleteUser` is documented to clear the lowest slot with the selected name, so when two lines share a name, one of them disappears whichever was selected, and the count of that name drops by exactly one. The scripted delete dialog keeps its position inside the list and cancels when the list is empty.

Take an input without a NUL, where the typed name is "Fuzz". Under the present lines it creates that user, deletes the first listed one and stops. Under the new lines the chain follows: 'F' is 70, which is 2 modulo 4, so "New user" is pressed, provided fewer than ten users are listed. Then 'u' is 117, which is 5 modulo 8, so the name may have four bytes, and the two that are left give "zz". The script is then empty, and the next users dialog is cancelled.

Now take the typed name "ce" with settings that hold two users, and suppose the direct creation succeeds. Three lines are listed, and the present lines delete the first of them and return. With the chain, 'c' is 99, which is 3 modulo 4, so the delete dialog opens with two lines. 'e' is 101, which does not cancel, and 101 divided by 4 is 25, which modulo 2 selects position 1. That is a deletion of a line other than the first, which the target cannot reach today.

After the chain I check what must hold however it ended: the wait cursor is off, the card file name is empty or plain, and both lists are sound. During the chain each caption must begin with `kApplicationName`, which agrees with how `MainCaption` is described. I do not assert how many cards are in memory, because a chosen user's file may be missing or damaged, and the load reports that through messages.

One point remains to be watched. `RecordingMessages` answers OK or yes when its queue is empty, so deletions are confirmed, but an offer to retry a failed save would probably be accepted again and again. That needs changed cards and a save that keeps failing, and neither is likely in a fresh temporary directory where nothing edits a card. Good inputs to keep would be one that creates, deletes and creates again, one that presses "New user" with ten users listed, and one that deletes a later line whose name repeats.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the users' rules as lexo.ini: lists the users, chooses the first
 // selected one, creates a user with a name from the input and deletes one, checking that the
-// lists stay sound and that a created user is found again. Input: one byte choosing the line,
+// lists stay sound and that a created user is found again. Then runs "Manage users" with dialogs
+// that take their answers from the bytes of the typed name. Input: one byte choosing the line,
 // the settings text up to the first NUL, then the typed name.
 #include <stdlib.h>
 
@@ -65,10 +66,99 @@
   }
 }
 
+// What a creation that said nothing leaves behind.
+void checkCreated(const Global& g) {
+  check(!g.currentUserName.empty() && g.currentUserName.size() <= kMaxUserNameLength);
+  const UserLines all = DeleteDialogLines(g);
+  checkLines(all, true);
+  check(std::find(all.begin(), all.end(), UserLine{g.currentUserName, g.userNumber}) != all.end());
+  check(g.cards.empty() && std::filesystem::exists(*gDirectory / g.cardFileName));
+}
+
 std::size_t countOf(const UserLines& lines, std::string_view name) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const UserLine& l) { return l.name == name; }));
 }
+
+// Names can repeat, so the name's count must drop by one instead of reaching zero: two lines of
+// one name before, one after.
+void deleteAndCheck(Global& g, const UserLines& lines, std::optional<std::size_t> selected,
+                    Messages& messages) {
+  DeleteUser(g, lines, selected, messages);
+  if (selected)
+    check(countOf(DeleteDialogLines(g), lines[*selected].name) + 1 ==
+          countOf(lines, lines[*selected].name));
+}
+
+// Answers the dialogs of "Manage users" from the bytes of a script. Each run of the users dialog
+// takes a byte or, with none left, is cancelled, so the chain ends.
+class ScriptedDialogs final : public UserDialogs {
+ public:
+  ScriptedDialogs(Global& g, std::string_view script, RecordingMessages& messages)
+      : g_(g), script_(script), messages_(messages) {}
+
+  UserDialogEnd RunUsers() override {
+    const UserLines lines = UsersDialogLines(g_);
+    checkLines(lines, false);
+    const std::size_t step = next();
+    const std::size_t position = step / 4 % 12;
+    switch (step % 4) {
+      case 1:
+        ChooseUser(g_, lines, position, messages_);
+        if (position < lines.size()) check(g_.userNumber == lines[position].slot);
+        return UserDialogEnd::ok;
+      case 2:
+        // With ten users listed the dialog stays open: the chain runs it again.
+        return NewUserButton(lines, messages_) ? UserDialogEnd::newUser : UserDialogEnd::other;
+      case 3:
+        return UserDialogEnd::deleteUser;
+      default:
+        return UserDialogEnd::cancelled;
+    }
+  }
+
+  UserDialogEnd RunNewUser() override {
+    const std::size_t step = next();
+    if (step % 8 == 0) return UserDialogEnd::cancelled;
+    // Short names leave bytes for further steps and often meet a name already taken.
+    const std::string_view typed = script_.substr(0, step % 8 - 1);
+    script_.remove_prefix(typed.size());
+    messages_.shown.clear();
+    const NewUserOutcome outcome = CreateUser(g_, typed, messages_);
+    if (outcome == NewUserOutcome::created && messages_.shown.empty()) checkCreated(g_);
+    // A blank name leaves the dialog open; the learner then gives up.
+    return outcome == NewUserOutcome::blank ? UserDialogEnd::cancelled : UserDialogEnd::ok;
+  }
+
+  UserDialogEnd RunDelete() override {
+    const UserLines lines = DeleteDialogLines(g_);
+    checkLines(lines, true);
+    const std::size_t step = next();
+    if (step % 4 == 0 || lines.empty()) return UserDialogEnd::cancelled;
+    deleteAndCheck(g_, lines, step / 4 % lines.size(), messages_);
+    return UserDialogEnd::ok;
+  }
+
+  void SetCaption(const std::string& caption) override {
+    check(caption.starts_with(kApplicationName));
+  }
+  void SetWaitCursor(bool on) override { waiting_ = on; }
+  bool waiting() const { return waiting_; }
+
+ private:
+  // The next byte of the script; 0, which cancels any dialog, once it is used up.
+  std::size_t next() {
+    if (script_.empty()) return 0;
+    const std::size_t step = static_cast<unsigned char>(script_.front());
+    script_.remove_prefix(1);
+    return step;
+  }
+
+  Global& g_;
+  std::string_view script_;
+  RecordingMessages& messages_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +180,7 @@
   const std::string_view rest = input.substr(1);
   // For the bytes 5, 'a', NUL, 'b' the choice is 5, the settings are "a" and the typed name is
   // "b". Without a NUL everything after the first byte is settings and the name is "Fuzz"; a NUL
-  // at the very end gives an empty name.
+  // at the very end gives an empty name, with which "Manage users" is cancelled at once.
   const std::size_t nul = rest.find('\0');
   const std::string_view settings = rest.substr(0, nul);
   const std::string_view typed =
@@ -121,23 +211,20 @@
   // from it.
   messages.shown.clear();
   const bool created = CreateUser(g, typed, messages) == NewUserOutcome::created;
-  if (created && messages.shown.empty()) {
-    check(!g.currentUserName.empty() && g.currentUserName.size() <= kMaxUserNameLength);
-    const UserLines all = DeleteDialogLines(g);
-    checkLines(all, true);
-    check(std::find(all.begin(), all.end(), UserLine{g.currentUserName, g.userNumber}) !=
-          all.end());
-    check(g.cards.empty() && std::filesystem::exists(directory / g.cardFileName));
-  }
+  if (created && messages.shown.empty()) checkCreated(g);
 
   const UserLines deletable = DeleteDialogLines(g);
   checkLines(deletable, true);
   const std::optional<std::size_t> first = InitialDeleteSelection(deletable);
-  DeleteUser(g, deletable, first, messages);
-  // Names can repeat, so the name's count must drop by one instead of reaching zero: two lines of
-  // one name before, one after.
-  if (first)
-    check(countOf(DeleteDialogLines(g), deletable[*first].name) + 1 ==
-          countOf(deletable, deletable[*first].name));
+  deleteAndCheck(g, deletable, first, messages);
+
+  // The typed name serves a second time, as the script: a field of its own would change what
+  // the inputs kept so far mean.
+  ScriptedDialogs dialogs(g, typed, messages);
+  ManageUsers(g, dialogs, messages);
+  check(!dialogs.waiting());
+  check(g.cardFileName.empty() || IsPlainFileName(g.cardFileName));
+  checkLines(UsersDialogLines(g), false);
+  checkLines(DeleteDialogLines(g), true);
   return 0;
 }
